The painting tests cannot tell one paint's picture from the next. The counting control always fills itself with the same blue, and the counting graphic control draws nothing. A stale picture would therefore pass unnoticed. I want coverage that several invalidations end in one paint showing the control's latest state, both in the retained image and on screen. I also want coverage that a graphic control takes the parent's pixels from its own position again when it is repainted, so that its earlier drawing does not linger. Existing tests must keep their checks and results.

The two helper classes in this test file exist to watch painting, but they mostly watch how often it happens. TCountingControl sets its brush to clBlue on every Paint and fills ClientRect, so two successive paints without a DuringPaint callback give the same pixels. TCountingGraphic increments Paints and draws nothing at all. With those helpers a test can count paints, but it can hardly say which paint produced the picture it samples.

The drawing test shows the limit. It invalidates the control three times, pumps, expects Paints to be 2, and then expects pixel (3,5) to be blue. This does prove that the red line drawn outside Paint is covered. It does not prove that the one coalesced paint runs after the last request, because a picture painted at the first Invalidate would be equally blue. Only the final count and colour are checked, and nothing is checked between the request and the pump.

The smallest useful change to TCountingControl is a public colour member, FillColor, which defaults to clBlue and which Paint reads when it runs. Existing tests never set it, so they keep their blue fill and their expectations. I considered using DuringPaint for this, since it can already draw anything on top. A full-size fill inside a lambda would hide the intent, though, and the new parent test needs DuringPaint for something else. The comment on DuringPaint speaks of the blue fill, so it has to speak of the fill in general.

With that member, the drawing test can continue from where it ends. I set FillColor to clGreen and invalidate, then set it to clYellow and invalidate again. Before pumping, PaintPending must be true and Paints must still be 2. After pumping, Paints must be 3 and pixel (3,5) must be yellow. Had the first request painted at once, the count would already be 3 before the pump. With the present fixed fill, the same sequence could only ever give blue, whatever the order of events.

The retained image is only half of the story, because the user sees the widget. The test already grabs ClientWidget once to show that an expose copies the image, so I grab it again after the new paint and expect yellow there too. That pins the whole path from a state change through Invalidate to the screen. I can reuse the existing screen variable for this.

The graphic control needs a different kind of help. Controls.h says that a TGraphicControl starts each Paint from the parent's own picture under it. The weak spot is the word "each": what happens on the second paint is interesting, and a control that draws nothing leaves no trace of its first paint to look for. So I give TCountingGraphic a rectangle, Mark, that Paint fills with red. It is empty by default, and Paint returns after counting when it is empty, so a test that only counts paints sees the same behaviour as before. Its drawing goes through ControlCanvas, which TControl offers to derived classes.

A new test then puts such a control at (5,5), 20 by 20, inside a 40 by 30 counting control. The parent fills itself yellow and uses DuringPaint to paint a green strip over columns 0 to 9. The graphic control's column 4 lies over the parent's column 9 and its column 5 over column 10, so pixel (4,10) must be green and pixel (5,10) must be yellow. A copy taken from the parent's origin instead of from the control's position would make pixel (5,10) green. The mark, Rect(0, 0, 2, 2), makes pixel (0,0) red.

For the second half, the parent's FillColor becomes clBlue and the parent is repainted. The mark then moves to Rect(10, 10, 12, 12) and the graphic control is repainted. Pixel (10,10) must be red and pixel (5,10) must be blue. Pixel (0,0) must be green again, because it lies over the parent's column 5, inside the strip. If the control painted over its own old image, pixel (0,0) would stay red and pixel (5,10) would stay yellow.

I call Repaint on both controls explicitly. Whether repainting a parent also marks the graphic controls on it as pending is a separate question that still has to be checked, and this test should not depend on the answer. For the same reason I assert the graphic control's paint count only after its first Update, where a single pending paint is expected. The parent's colour and callback are set straight after construction, so no earlier paint can use the defaults.

The new test needs neither a shown form nor the event loop, since Update and Repaint run the paint directly and the pixels come from RetainedImage. The extended drawing test already shows the form and pumps. All comparisons keep the existing convention of forcing alpha to opaque on both sides. Nothing beyond the headers already in use is needed, because TRect, Rect and the colours come with the canvas and graphics declarations.

@@ -30,7 +30,10 @@
 public:
     explicit TCountingControl(TComponent* AOwner) : TCustomControl(AOwner) {}
     int Paints = 0;
-    // Called at the end of Paint, after the blue fill, so anything it draws lands on top and
+    // The colour that Paint fills the client area with, read when the paint runs. A test can
+    // change it to tell one paint's picture from the next.
+    TColor FillColor = clBlue;
+    // Called at the end of Paint, after the fill, so anything it draws lands on top and
     // counts as part of the same paint.
     std::function<void()> DuringPaint;
 
@@ -38,20 +41,29 @@
     void Paint() override
     {
         ++Paints;
-        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->Brush()->SetColor(FillColor);
         Canvas()->FillRect(ClientRect());
         if (DuringPaint) DuringPaint();
     }
 };
 
-// A graphic control whose Paint only counts and draws nothing, used to watch when paints run.
+// A graphic control whose Paint counts and draws nothing but its Mark, used to watch when paints
+// run and what picture they start from.
 class TCountingGraphic : public TGraphicControl {
 public:
     explicit TCountingGraphic(TComponent* AOwner) : TGraphicControl(AOwner) {}
     int Paints = 0;
+    // Filled red by Paint, in client coordinates. Empty by default, which draws nothing.
+    TRect Mark;
 
 protected:
-    void Paint() override { ++Paints; }
+    void Paint() override
+    {
+        ++Paints;
+        if (Mark.Right <= Mark.Left || Mark.Bottom <= Mark.Top) return;
+        ControlCanvas()->Brush()->SetColor(clRed);
+        ControlCanvas()->FillRect(Mark);
+    }
 };
 
 // Each test gets a fresh 300 by 200 form at (10,10). The tests create their controls with Form as
@@ -194,6 +206,19 @@
     EXPECT_EQ(2, c->Paints);  // coalesced into one
     // The new Paint fills the whole client rect blue, which covers the line drawn outside Paint.
     EXPECT_EQ(Rgb(clBlue), c->RetainedImage().pixel(3, 5) | 0xFF000000u);
+    // The colour changes between two requests. Neither request paints at once, and the one paint
+    // that follows uses the latest colour, in the retained image and on the screen.
+    c->FillColor = clGreen;
+    c->Invalidate();
+    c->FillColor = clYellow;
+    c->Invalidate();
+    EXPECT_TRUE(c->PaintPending());
+    EXPECT_EQ(2, c->Paints);
+    Pump();
+    EXPECT_EQ(3, c->Paints);
+    EXPECT_EQ(Rgb(clYellow), c->RetainedImage().pixel(3, 5) | 0xFF000000u);
+    screen = c->Window()->ClientWidget()->grab().toImage();
+    EXPECT_EQ(Rgb(clYellow), screen.pixel(3, 5) | 0xFF000000u);
 }
 
 TEST_F(ControlsTest, AControlThatResizesItselfInPaintIsPaintedOnce)
@@ -251,6 +276,37 @@
     EXPECT_EQ(Rgb(clBtnShadow), img.pixel(0, 0) | 0xFF000000u);     // bevel's own line
     EXPECT_EQ(Rgb(clYellow), img.pixel(10, 10) | 0xFF000000u);      // the panel shows through
     EXPECT_EQ(Rgb(clBtnHighlight), img.pixel(29, 10) | 0xFF000000u);  // lowered: light right edge
+}
+
+// The parent is yellow with a green strip over columns 0 to 9. The graphic control sits at (5,5), so
+// its columns 0 to 4 lie over the strip and column 5 is the first one beyond it.
+TEST_F(ControlsTest, AGraphicControlTakesItsParentsPictureAfreshWhenRepainted)
+{
+    auto* parent = new TCountingControl(Form);
+    parent->FillColor = clYellow;
+    parent->DuringPaint = [parent] {
+        parent->Canvas()->Brush()->SetColor(clGreen);
+        parent->Canvas()->FillRect(Rect(0, 0, 10, 30));
+    };
+    parent->SetParent(Form);
+    parent->SetBounds(0, 0, 40, 30);
+    auto* g = new TCountingGraphic(Form);
+    g->SetParent(parent);
+    g->SetBounds(5, 5, 20, 20);
+    g->Mark = Rect(0, 0, 2, 2);
+    g->Update();
+    EXPECT_EQ(1, g->Paints);
+    EXPECT_EQ(Rgb(clRed), g->RetainedImage().pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(Rgb(clGreen), g->RetainedImage().pixel(4, 10) | 0xFF000000u);
+    EXPECT_EQ(Rgb(clYellow), g->RetainedImage().pixel(5, 10) | 0xFF000000u);
+    parent->FillColor = clBlue;
+    parent->Repaint();
+    g->Mark = Rect(10, 10, 12, 12);
+    g->Repaint();
+    EXPECT_EQ(Rgb(clRed), g->RetainedImage().pixel(10, 10) | 0xFF000000u);
+    // The old mark is gone and the strip shows there again. Beyond it is the parent's new colour.
+    EXPECT_EQ(Rgb(clGreen), g->RetainedImage().pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(Rgb(clBlue), g->RetainedImage().pixel(5, 10) | 0xFF000000u);
 }
 
 // For a 50 by 40 panel, the left column (x = 0) and top row are highlight, and the right column (x
